The assembler export tests cover only the table that the editor writes: PIC18, all 256 codes. asmSource can also write a table for the 14-bit PICs with dt, and a table for part of the codes, and this file checks neither. A wrong directive, a label off by one or a shifted glyph in such a table would reach firmware unnoticed. Please check the character lines of PIC18 and PIC16 tables, whole and partial, and the memory that gpasm assembles from them. Check too that a whole PIC18 table still equals the editor's text.

The assembling test builds one font, passes it to asmSource with the name big.pf, includes the result in an 18F452 program at address 0 and compares the memory in the HEX file with the font. That is a strong check of one text, because an independent assembler confirms the meaning of every byte. It is still only one text, the one that the two-argument asmSource returns. Nothing in the assembling path ever selects another target or another range of codes.

The header core/asmexport.h declares a second asmSource that takes an AsmTable, with a target, a range of codes, a syntax and a layout. For PicTarget::Pic16 the character lines use dt instead of db, and each byte becomes a retlw instruction. For a subset of the codes, each line keeps its own code in its label and comment. These are promises about output that people compile into firmware, so they belong next to the checks on the editor's text.

The faults I want to catch are easy to make. A loop over a range can start at the right label but take its glyph from the position within the table instead of from the code, so that Char_032 carries the bitmap of code 0. A dt table can keep a db somewhere. Neither fault changes the text for all 256 codes on a PIC18, so the present assembling test passes in both cases.

I use two kinds of check. The first compares text, and it runs on machines without gpasm. The second assembles the same tables, and it skips when gpasm is missing, as the present test does. The text check shows which line is wrong, while the assembled memory shows that the syntax means what the header says. Both take their rows from one shared function, addTableRows, so a table added for one check is also covered by the other.

The rows combine both targets with three ranges: all codes, 32 to 127, and the single code 65. The middle range starts above 0 and ends below 255, so it exposes a wrong start and a wrong end. The single code is the smallest range possible, where first equals last, and an exclusive upper bound would leave that table empty. The whole range on a PIC16 separates the effect of the target from the effect of the range.

For the expected text I do not write out 256 lines. The header says that the character lines are the same as the editor's, apart from the directive, so the test takes the editor's line for each code and replaces the db between its tabs with dt when the target is PIC16. The result must equal the table's line exactly. This ties the label, the eight bytes and the comment to the right code in a single comparison.

The existing characterLines helper returns lines.mid(3), which relies on a header of exactly three lines. A table for another target or range says more in its header, and the declaration does not promise how many lines that takes. I therefore select lines by their Char_ label in a separate helper, labelledLines. It removes only a final CR, not all white space, because the comment for code 32 ends in a space that must stay part of the comparison. I do not check the wording of the longer header, since the declaration describes its content but not its exact text.

The font pattern moves from the assembling test into a helper, variedFont, with the same formula. The pattern matters here because neighbouring glyphs hold different bytes, so a glyph taken from the wrong code shows up. With an empty font, every line would carry eight zeros and only the labels, directives and comments could fail.

Take the range 32 to 127 as an example. Its first byte comes from font offset 256, where the pattern gives 0x27, while offset 0 holds 0x07. The present test only ever expects 0x07 at address 0, because it assembles the whole font. With the range row on a PIC18, address 0 must hold 0x27 and the memory must have 768 bytes, so a table that starts with the glyph of code 0 fails at once.

The same range on a PIC16 gives twice as many HEX bytes, because each font byte is the operand of its own instruction. On the 14-bit core, retlw 0x27 is the word 0x3427, and the HEX file stores the low byte first. Address 0 therefore holds 0x27, address 1 holds 0x34, and the map has 1536 entries. The present comparison of memory.size() with FontFileSize cannot describe this, so the expected count becomes the number of font bytes in the range times the bytes that each one occupies.

I check the 0x34 byte as well as the operand. If only the operands were compared, a table that placed plain data words with the same low bytes would pass, although a call into it would not return the byte. With the opcode checked, each pair of memory bytes has to be an instruction that firmware can call for its value. The size comparison still rules out extra or missing words.

The PIC16 rows need a processor with enough program memory. The whole font takes 2048 words there, and a 16F877A has room for them from address 0. The PIC18 rows keep the 18F452. Only the processor name differs between the two programs, so org 0, the include and the end stay common, and a HEX address still maps directly to a position in the table.

Moving the assembling test to the AsmTable form raises one concern: it no longer calls the two-argument asmSource directly. I cover this with a separate test that compares the text of the whole PIC18 table with the editor's text, for the same font and the same name that the assembling test uses. The assembled text is thus known to be the editor's text byte for byte, and the original check loses nothing. The same test also compares a default AsmTable, because the header says that its defaults are the editor's Export.

The rows carry a bool and two ints rather than a PicTarget and a CodeRange, so no type needs registering with the meta-type system. The small function tableFor turns them into an AsmTable by assigning target and codes, which leaves the syntax and the layout at their defaults. I keep pic-as syntax and other layouts out of this change, because their lines have a different shape and would need expectations of their own. The opening comment of the file also has to mention the new tables, since it now describes only the checks on the editor's text and on the save-dialog request.

@@ -3,8 +3,10 @@
  * bytes of one line, the total size, the header, CRLF line endings, the comment at the end of each
  * character line and upper-case hex. It also checks the save-dialog request that exportRequest
  * proposes. characterLines drops the three header lines, so index N is the line of character N.
- * When gpasm is on the PATH, the text is also assembled, and the memory in the resulting Intel HEX
- * file is compared byte for byte with the font.
+ * Tables for a PIC16 or for a part of the codes are compared line by line with the editor's text.
+ * When gpasm is on the PATH, the tables are also assembled, and the memory in the resulting Intel
+ * HEX file is compared byte for byte with the font; on a PIC16 each font byte is the operand of a
+ * retlw instruction.
  */
 #include "core/asmexport.h"
 #include "export/exportcommand.h"
@@ -27,6 +29,55 @@
     QList<QByteArray> lines = source.split('\n');
     // Header: empty line, comment, empty line.
     return lines.mid(3);
+}
+
+// The lines that start with a character's label, without their line endings, however long the
+// header before them is. Only the CR is removed: the comment of the space code ends in a space.
+QList<QByteArray> labelledLines(const QByteArray &source)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : source.split('\n')) {
+        if (!line.startsWith("Char_"))
+            continue;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A varied pattern across every byte, so that an offset or a dropped byte would change some
+// value.
+FontImage variedFont()
+{
+    FontImage font {};
+    for (int i = 0; i < FontFileSize; ++i)
+        font[i] = static_cast<std::uint8_t>((i * 149 + 7) ^ (i >> 3));
+    return font;
+}
+
+// The tables that are checked both as text and as assembled memory: each target with all codes,
+// with a range that leaves out codes at both ends, and with a single code.
+void addTableRows()
+{
+    QTest::addColumn<bool>("pic16");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("pic18, all codes") << false << 0 << 255;
+    QTest::newRow("pic18, codes 32 to 127") << false << 32 << 127;
+    QTest::newRow("pic18, code 65") << false << 65 << 65;
+    QTest::newRow("pic16, all codes") << true << 0 << 255;
+    QTest::newRow("pic16, codes 32 to 127") << true << 32 << 127;
+    QTest::newRow("pic16, code 65") << true << 65 << 65;
+}
+
+// The table that a row of addTableRows() describes, in the default syntax and layout.
+AsmTable tableFor(bool pic16, int first, int last)
+{
+    AsmTable table;
+    table.target = pic16 ? PicTarget::Pic16 : PicTarget::Pic18;
+    table.codes = CodeRange {first, last};
+    return table;
 }
 } // namespace
 
@@ -46,6 +97,10 @@
     void headerStaysOneLine();
     void dialogProposals_data();
     void dialogProposals();
+    void wholePic18TableIsTheEditorsText();
+    void tableLines_data();
+    void tableLines();
+    void assemblesToTheFontBytes_data();
     void assemblesToTheFontBytes();
 };
 
@@ -212,26 +267,70 @@
     return memory;
 }
 
+void TestAsmExport::wholePic18TableIsTheEditorsText()
+{
+    // The same font and name as in assemblesToTheFontBytes, so the text assembled there for all
+    // codes on a PIC18 is the editor's.
+    const FontImage font = variedFont();
+    const QString name = QStringLiteral("big.pf");
+    const QByteArray editorText = asmSource(font, name);
+    QCOMPARE(asmSource(font, name, AsmTable {}), editorText);
+    QCOMPARE(asmSource(font, name, tableFor(false, 0, 255)), editorText);
+}
+
+void TestAsmExport::tableLines_data()
+{
+    addTableRows();
+}
+
+void TestAsmExport::tableLines()
+{
+    QFETCH(bool, pic16);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const FontImage font = variedFont();
+    const QString name = QStringLiteral("big.pf");
+    const QList<QByteArray> editorLines = labelledLines(asmSource(font, name));
+    QCOMPARE(editorLines.size(), 256);
+    const QList<QByteArray> lines
+        = labelledLines(asmSource(font, name, tableFor(pic16, first, last)));
+    QCOMPARE(lines.size(), last - first + 1);
+    for (int code = first; code <= last; ++code) {
+        // Label, bytes and comment are those of the code itself, not of its place in the table.
+        QByteArray expected = editorLines[code];
+        if (pic16)
+            expected.replace("\tdb\t", "\tdt\t");
+        QCOMPARE(lines[code - first], expected);
+    }
+}
+
+void TestAsmExport::assemblesToTheFontBytes_data()
+{
+    addTableRows();
+}
+
 void TestAsmExport::assemblesToTheFontBytes()
 {
     const QString gpasm = QStandardPaths::findExecutable(QStringLiteral("gpasm"));
     if (gpasm.isEmpty())
         QSKIP("needs gpasm (Debian package gputils)");
-    FontImage font {};
-    // A varied pattern across every byte, so that an offset or a dropped byte would change some
-    // value.
-    for (int i = 0; i < FontFileSize; ++i)
-        font[i] = static_cast<std::uint8_t>((i * 149 + 7) ^ (i >> 3));
+    QFETCH(bool, pic16);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const FontImage font = variedFont();
+    const AsmTable table = tableFor(pic16, first, last);
     QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("font.asm")));
     QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(asmSource(font, QStringLiteral("big.pf")));
+    source.write(asmSource(font, QStringLiteral("big.pf"), table));
     source.close();
     QFile main(dir.filePath(QStringLiteral("main.asm")));
     QVERIFY(main.open(QIODevice::WriteOnly));
-    // An 18F452 source that places the included font at address 0, so HEX addresses equal offsets
-    // into the font.
-    main.write("\tprocessor 18f452\n\torg 0\n#include \"font.asm\"\n\tend\n");
+    // A source that places the included table at address 0, so HEX addresses follow from offsets
+    // into the table. Both processors have room for the whole font.
+    main.write("\tprocessor ");
+    main.write(pic16 ? "16f877a" : "18f452");
+    main.write("\n\torg 0\n#include \"font.asm\"\n\tend\n");
     main.close();
 
     QProcess assembler;
@@ -242,11 +341,17 @@
     QFile hex(dir.filePath(QStringLiteral("main.hex")));
     QVERIFY(hex.open(QIODevice::ReadOnly));
     const QMap<quint32, quint8> memory = readIntelHex(hex.readAll());
-    // There must be exactly one memory byte per font byte: nothing extra is assembled and nothing
-    // is missing.
-    QCOMPARE(memory.size(), FontFileSize);
-    for (int i = 0; i < FontFileSize; ++i)
-        QCOMPARE(int(memory.value(i)), int(font[i]));
+    // There must be exactly one memory byte per font byte on a PIC18, and one two-byte word on a
+    // PIC16: nothing extra is assembled and nothing is missing.
+    const int fontBytes = table.codes.count() * GlyphSize;
+    const int unit = pic16 ? 2 : 1;
+    QCOMPARE(memory.size(), fontBytes * unit);
+    for (int i = 0; i < fontBytes; ++i) {
+        QCOMPARE(int(memory.value(i * unit)), int(font[first * GlyphSize + i]));
+        // retlw k is the word 0x34kk on the 14-bit core, and HEX files hold the low byte first.
+        if (pic16)
+            QCOMPARE(int(memory.value(i * unit + 1)), 0x34);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAsmExport)
